A KR element in the key rate answer that holds two DT or two Rate elements is accepted today, and the last one silently wins. A KR opened inside another KR silently wipes what the outer one has already given. Such an answer should be refused as unreadable with the existing message about a wrong key rate record, so that no ambiguous rate reaches the refinancing series.

While a KR element is open, `onStart` assigns the text of each DT to `m_dt` and of each Rate to `m_rate`, without looking at whether the field already holds something. A second Rate therefore overwrites the first. A KR start tag sets `m_inRecord` and resets both fields even when a record is already open, so a nested KR discards the outer date and rate. `endRecord` cannot notice either case, because it checks only that the fields it finds are present and parse to a valid day and a positive rate.

Take a KR with DT 2024-10-28T00:00:00+03:00, then Rate 21.00, then Rate 19.00. At present `m_rate` ends up as 19.00 and the day is appended with that value, as if the answer were clear. With the new check, the second Rate finds `m_rate` already set, and the answer fails with "в ответе неверная запись ключевой ставки". Similarly, if a KR for 28 October with rate 21.00 contains another KR for 29 October, the outer values are reset at the inner start tag today and only the inner record can be stored. Now the inner start tag itself fails the answer.

I prefer refusal to keeping the first value, since nothing in the document says which of two rates is meant, and `endRecord` already rejects the whole answer when a record is wrong. I also refuse a repeated element whose text is the same. Comparing texts would treat 21.00 and 21.0 as different, while comparing parsed values would move parsing into the element handling, all to accept a record that is malformed anyway. The updater turns these days into change points of the refinancing series, so a wrong guess here could end up as a stored rate.

DT and Rate need the same check, so one small helper, `readField`, takes the optional to fill. It keeps the step that matters for nesting: `readElementText` leaves the reader on the end tag, so `m_depth` must go down by one there. On refusal the helper reads nothing and leaves `m_depth` alone, which is harmless as long as reading stops once a problem is set; the loop that drives `onStart` should be checked for that. The message moves into `failRecord`, so `endRecord` and the new checks report the same text. The nested case has to be tested before the ordinary KR branch, because that branch would also match it.

A record with one DT and one Rate, in either order, takes the same path as before, and the fields are still reset for each new KR, so consecutive records do not trip the check. Tests should pin down a repeated Rate, a repeated DT, a repeat with identical text and a nested KR, each giving `readable` false, no days and the record message. One more should put a good record before a bad one to confirm that no days survive, and another should read two ordinary records in a row.

@@ -75,17 +75,31 @@
                    (name == QLatin1String("KeyRateXMLResult") || name == QLatin1String("KeyRate"))) {
             m_resultDepth = m_depth;
             m_resultSeen = true;
+        } else if (m_inRecord && name == QLatin1String("KR")) {
+            failRecord(); // a record inside a record would wipe the outer one's date and rate
         } else if (m_resultDepth > 0 && name == QLatin1String("KR")) {
             m_inRecord = true;
             m_dt.reset();
             m_rate.reset();
         } else if (m_inRecord && name == QLatin1String("DT")) {
-            m_dt = m_xml.readElementText();
-            --m_depth; // the reader stands on the end tag
+            readField(m_dt);
         } else if (m_inRecord && name == QLatin1String("Rate")) {
-            m_rate = m_xml.readElementText();
-            --m_depth;
+            readField(m_rate);
         }
+    }
+
+    // The date or the rate of the open KR element. A second one leaves open which is meant: refused, not guessed.
+    void readField(std::optional<QString>& field) {
+        if (field) {
+            failRecord();
+            return;
+        }
+        field = m_xml.readElementText();
+        --m_depth; // the reader stands on the end tag
+    }
+
+    void failRecord() {
+        fail(QStringLiteral("в ответе неверная запись ключевой ставки"));
     }
 
     void onEnd() {
@@ -101,7 +115,7 @@
         const auto day = m_dt ? readDay(*m_dt) : std::nullopt;
         const auto value = m_rate ? readRate(*m_rate) : std::nullopt;
         if (!day || !value || value->count() <= 0)
-            fail(QStringLiteral("в ответе неверная запись ключевой ставки"));
+            failRecord();
         else
             m_answer.days.append({*day, *value});
     }
